When one of the failure tests for configuration transfer goes wrong, its output says too little to act on. If an export or import that must fail succeeds instead, the test dies on an exception rather than saying so. The loops over bad names for export and deletion do not tell which name was at fault. Where a failed save or a refused deletion must leave the directory tree alone, the report does not list what appeared or vanished. Please make these tests state how the operation ended, for which name, and what changed on disk, without weakening any check.

The tests concerned all check the same thing: an operation must fail in a particular way and leave the disk as it was. The conditions they check are right. What is poor is the output when a condition does not hold, and that output is all a developer has when the failure appears on a build machine and the temporary directory is already gone.

The worst case is an operation that succeeds when it must not. `importNeverReplaces`, `importThatFailsLeavesNothing` and the export loop call `failure()` without first asking whether the result holds a failure. `Result<T>::failure()` is `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. The exception leaves the test function, and Qt Test can only report an unhandled exception, which probably ends the whole test program too.

Take an import under the name Plant, where a configuration of that name exists. Suppose a regression lets `importAs` succeed. Under the present lines the comparison of `made.failure().kind` never takes place, because evaluating its first operand throws. Nothing in the output says that the import went through. With the new lines the test fails normally, with the message "succeeded, but a failure of kind Refused was expected".

The deletion loop behaves differently, because `Result<void>` stores its `Failure` as a plain member. A successful deletion returns a default `Failure`, whose kind is Io. The present comparison therefore fails without throwing, but it reports a wrong kind where the real news is that something was deleted. The kinds also probably appear as bare numbers, since `Failure::Kind` is an ordinary enum class without any meta-object information that Qt Test could use for names.

I therefore want one function that judges the ending of an operation and returns a sentence, or an empty string when the ending is right. `wrongEnding` asks `ok()` first, so it never touches `failure()` on a successful result, and then it compares the kind. When the kind is wrong it also quotes the failure's text, because that text usually names the cause. As a template it serves `Result<QString>` and `Result<void>` alike.

The refusals also have to carry a particular message from the workspace's texts. `wrongRefusal` builds on `wrongEnding` with the kind Refused and then compares the text exactly. If the text differs, it quotes both the actual and the expected one. The tests with a failing save use `wrongEnding` alone, because they compare only the kind today, and I do not want to invent an expectation about the wording of a system error.

Adding `QVERIFY(!made.ok())` before every use of `failure()` would be the smaller step, and `copyThatFailsLeavesNothing` already does that. It avoids the exception, but its message is only that `!made.ok()` returned false. It does not help with the wrong-kind case either, where the text of the actual failure is the useful part. Returning a description covers both cases at the same cost per call site.

The second gap is the loops. The export loop tries `Gone`, `../app` and an empty name, and the deletion loop tries five names. A failed comparison in either gives a line number that is the same for every name. Turning them into data-driven tests would label each case, but it would also rebuild the workspace per row and need two more slots. Putting the name into the message is enough here. I put it in quotation marks, so that the empty name can still be recognised.

Both loops also check the disk only once, after the last name. If a refused export left a file behind, the final `QFile::exists` check would fail without saying which attempt made it. I move that check into the loop, and the tree check of the deletion test as well. This is no looser than before: the state after the last name is still checked, and the states after the earlier names are checked in addition. The comment about comparing once after the loop becomes false, so it has to be rewritten.

The third gap is the comparison of the tree listings. For two string lists, `QCOMPARE` reports different sizes or the first index at which they differ. One extra entry already makes the sizes differ, so the report then gives two counts and no path. What I want to read is which entries are new and which are gone. `treeChanges` takes the list from before, lists the root again and returns exactly that, with paths relative to the root, so that the random name of the temporary directory does not fill the message.

Replacing a list comparison with two membership loops could in principle be weaker, because it ignores order and duplicates. Here it is not. `TestFiles::everything` returns sorted lists, and one walk of the tree gives each path once. Two such lists are equal exactly when neither has an entry that the other lacks, so an empty text from `treeChanges` means the same as the old equality. The lookup is quadratic, which does not matter for trees of a few dozen entries.

The order of evaluation matters. In the tests with a tree listing I work out both the ending and the changes before the first `QVERIFY2`, because that macro returns from the test function on failure. If the deletion of `Link` wrongly succeeded, the present lines would stop at the kind, and nobody would learn what was lost. The new message names `Link`, says that the call succeeded, and adds a "vanished:" line with the path of the link below the root.

There is a smaller gap of the same sort in the two import tests. Each reads the exported fixture first and checks it with a bare `QVERIFY(read.ok())`, which drops the reason on failure. The result carries a text that names the file and the problem, so I pass it to `QVERIFY2`. These tests would otherwise fail in their preparation with no hint that the fixture or the reader is at fault.

No new test function is needed, and the expected kinds and texts stay as they are, so a correct program passes as before. To see the messages themselves, I would temporarily ask for a wrong kind or an additional entry and read the output. The other tests that compare the tree probably use the same plain list comparison. Those driven by data rows are at least labelled by their row, so I keep this change to the tests where the output is weakest.

@@ -45,6 +45,50 @@
 
 // 06:06:07 an hour east of UTC: the file holds the time in UTC.
 const QDateTime ExportTime(QDate(2026, 3, 4), QTime(6, 6, 7), QTimeZone(3600));
+
+// The kind in words, for the messages of failed checks.
+QString kindName(Failure::Kind kind) {
+    return kind == Failure::Kind::Refused ? u"Refused"_s : u"Io"_s;
+}
+
+// Says what is wrong with the ending of an operation that has to fail with the wanted kind; empty
+// when it failed that way. Success is asked for first: failure() of a Result that holds a value
+// throws, and the test would end without saying that the operation had succeeded.
+template <class T>
+QString wrongEnding(const Result<T>& result, Failure::Kind wanted) {
+    if (result.ok())
+        return u"succeeded, but a failure of kind %1 was expected"_s.arg(kindName(wanted));
+    const Failure& failure = result.failure();
+    if (failure.kind != wanted)
+        return u"failed with kind %1 instead of %2: %3"_s.arg(kindName(failure.kind), kindName(wanted), failure.text);
+    return QString();
+}
+
+// The same for a refusal, which also has to carry exactly the expected message.
+template <class T>
+QString wrongRefusal(const Result<T>& result, const QString& text) {
+    const QString ending = wrongEnding(result, Failure::Kind::Refused);
+    if (!ending.isEmpty() || result.error() == text)
+        return ending;
+    return u"refused with \"%1\" instead of \"%2\""_s.arg(result.error(), text);
+}
+
+// Lists root again and says what appeared and what vanished since before, which must be an earlier
+// list of the same root; empty when nothing did. A list holds each path once and is sorted, so an
+// empty text means that the two lists are equal. The paths are given relative to root.
+QString treeChanges(const QString& root, const QStringList& before) {
+    const QStringList after = TestFiles::everything(root);
+    QStringList changes;
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes.append(u"appeared: "_s + entry.mid(root.size() + 1));
+    }
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes.append(u"vanished: "_s + entry.mid(root.size() + 1));
+    }
+    return changes.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -218,9 +262,12 @@
         const SaveFailure failing(projects());
         made = ConfigurationTransfer::copy(m_ws, u"Line 1"_s, u"Line 2"_s);
     }
-    QVERIFY(!made.ok());
-    QCOMPARE(made.failure().kind, Failure::Kind::Io);
-    QCOMPARE(TestFiles::everything(m_root->path()), before);
+    // Both texts are made before the first check, so that a copy that succeeds after all is
+    // reported together with what it left behind.
+    const QString problem = wrongEnding(made, Failure::Kind::Io);
+    const QString changes = treeChanges(m_root->path(), before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u"\n"_s + changes));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The ampersand in the name checks the escaping, as the fixture holds it as "&amp;". ExportTime is
@@ -259,10 +306,11 @@
     const QString file = m_root->path() + u"/out.xml"_s;
     for (const QString& name : {u"Gone"_s, u"../app"_s, QString()}) {
         const Result<QString> written = ConfigurationTransfer::exportTo(m_ws, name, file, ExportTime);
-        QCOMPARE(written.failure().kind, Failure::Kind::Refused);
-        QCOMPARE(written.error(), m_ws.text(TextIndex::ProjectNotValid));
-    }
-    QVERIFY(!QFile::exists(file));
+        const QString problem = wrongRefusal(written, m_ws.text(TextIndex::ProjectNotValid));
+        QVERIFY2(problem.isEmpty(), qPrintable(u"name \"%1\": %2"_s.arg(name, problem)));
+        // Checked for each name, so that a file left behind is reported with the name that made it.
+        QVERIFY2(!QFile::exists(file), qPrintable(u"name \"%1\" was refused, but left a file"_s.arg(name)));
+    }
 }
 
 // Each row damages the fixture in one place, and the replacement applies to every occurrence of
@@ -453,11 +501,11 @@
     const QByteArray earlier = TestFiles::read(m_ws.projectPath(u"Plant"_s) + u"/ParGen.xml"_s);
     const Result<ConfigurationTransfer::Exported> read =
         ConfigurationTransfer::readExport(m_ws, writeFile(u"in.xml"_s, exportedFixture()));
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qPrintable(read.error()));
 
     const Result<QString> made = ConfigurationTransfer::importAs(m_ws, *read, u"Plant"_s);
-    QCOMPARE(made.failure().kind, Failure::Kind::Refused);
-    QCOMPARE(made.error(), m_ws.text(TextIndex::NameExists));
+    const QString problem = wrongRefusal(made, m_ws.text(TextIndex::NameExists));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(TestFiles::read(m_ws.projectPath(u"Plant"_s) + u"/ParGen.xml"_s), earlier);
 }
 
@@ -466,15 +514,18 @@
 void TestConfigurationTransfer::importThatFailsLeavesNothing() {
     const Result<ConfigurationTransfer::Exported> read =
         ConfigurationTransfer::readExport(m_ws, writeFile(u"in.xml"_s, exportedFixture()));
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qPrintable(read.error()));
     const QStringList before = TestFiles::everything(m_root->path());
     Result<QString> made = QString();
     {
         const SaveFailure failing(projects());
         made = ConfigurationTransfer::importAs(m_ws, *read, u"New"_s);
     }
-    QCOMPARE(made.failure().kind, Failure::Kind::Io);
-    QCOMPARE(TestFiles::everything(m_root->path()), before);
+    // As for the copy: an import that succeeds after all is reported with what it left behind.
+    const QString problem = wrongEnding(made, Failure::Kind::Io);
+    const QString changes = treeChanges(m_root->path(), before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u"\n"_s + changes));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Old holds a link to a directory and, inside bin, a link to a file, both leading out of PROJECTS.
@@ -524,12 +575,14 @@
     // points at a real configuration but is refused all the same.
     for (const QString& name : {u"Link"_s, u"../precious"_s, u"Gone"_s, QString(), u".."_s}) {
         const Result<void> removed = ConfigurationTransfer::remove(m_ws, name);
-        QCOMPARE(removed.failure().kind, Failure::Kind::Refused);
-        QCOMPARE(removed.error(), m_ws.text(TextIndex::ProjectNotValid));
-    }
-    // Compared once after the loop: the root must have come through all five attempts unchanged,
-    // including the link and the configuration behind it.
-    QCOMPARE(TestFiles::everything(m_root->path()), before);
+        const QString problem = wrongRefusal(removed, m_ws.text(TextIndex::ProjectNotValid));
+        // Compared after each attempt, so that a change is reported with the name that caused it.
+        // The root must come through all five attempts unchanged, including the link and the
+        // configuration behind it.
+        const QString changes = treeChanges(m_root->path(), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"name \"%1\": %2\n%3"_s.arg(name, problem, changes)));
+        QVERIFY2(changes.isEmpty(), qPrintable(u"name \"%1\" was refused, but:\n%2"_s.arg(name, changes)));
+    }
 }
 
 QTEST_MAIN(TestConfigurationTransfer)
